When an exported spreadsheet is compared with its list, cells with unusual numbers are misread. Content that is no number counts as 0 and can pass for a shown 0. A moment a fraction of a second before midnight gets the wrong day, or passes as the time 00:00. Days outside the spreadsheet calendar pass as dates, and numbers of a million or more never match the list. Such cells should be read correctly, or reported as unreadable with their content intact, as should the reason why a sheet cannot be read. The reading of cells should have test cases of its own.

The comparison between a list and its exported spreadsheet is only as good as readCell, which turns a stored cell into a Sort and the text that a list would show. It handles the ordinary cells that an export writes, but it trusts the content of a cell too much. A check that misreads its evidence can pass a faulty file, or fail a good one with a misleading message, so I want the reader to be strict at its edges.

The first weakness is the call of cell.content.toDouble() without its success flag. Qt returns 0 when the text cannot be converted, so a numeric cell with the content "abc" and no format comes back as Sort::Number with the text "0". If the list shows 0 in that place, the comparison finds the same sort and the same text and stays silent. With the format hh:mm the same content passes for "00:00".

The new code asks toDouble whether the conversion succeeded and also requires std::isfinite, because "nan" and "inf" may convert without complaint and cannot be split into days and seconds. Both cases give Sort::Nothing with the content followed by " is no number". That text is deliberately never empty. The comparison represents a missing cell as Sort::Nothing with an empty string, so an unreadable cell with empty content must still differ from a cell that is simply absent.

The second weakness is the split of a serial into days and seconds. The present code takes the floor first and rounds the remaining fraction afterwards, so the rounding can produce 86400 seconds without the day moving on. Take 40179.999999 with the format yyyy/mm/dd hh:mm. days is 40179 and second is 86400, QTime::addSecs wraps round to midnight, and the result is "2010/1/1 00:00". The nearest whole second is really midnight at the start of the following day.

Rounding the whole serial to seconds before dividing removes that case. The same 40179.999999 becomes exactly 40180 days and 0 seconds, and the result is "2010/1/2 00:00". With the plain date format it now reads as Sort::Date with "2010/1/2", where the present condition second == 0 rejects it. An ordinary serial such as 40179.5 still gives "2010/1/1 12:00", since its fraction is nowhere near the end of the day.

This also changes a time cell that holds 0.999999. Today days is 0 and the wrapped time is "00:00", so the cell passes as a time of day. After rounding it is one full day, the condition days == 0 fails, and the cell is reported as "0.999999 shown by hh:mm". I think that is right, because a full day is not the same value as midnight at 0, even if both look alike on a clock.

I considered keeping the floor and only correcting the case where second reaches 86400. That works, but it needs mutable values and a special branch for something that rounding in the right order avoids. Rounding once also gives me a single number to check against the limits of the calendar before anything is converted to qint64.

That check is the third point. The present code accepts -1 with a date format as "1899/12/29", although a spreadsheet has no such day, and it converts any huge number to qint64 even when the value does not fit, which is undefined behaviour. I accept serials from 0 up to and including 9999/12/31 and return everything else as found, for instance "-1 shown by yyyy/mm/dd". The upper limit is computed with QDate::daysTo, so no unexplained day count stands in the code. The comparison is done on the double, so 1e300 never reaches the conversion.

The fourth point is plain numbers. QString::number uses six significant digits by default, so 1234567 becomes "1.23457e+06", which can never equal a list text of "1234567". From a million on I use the 'f' format with QLocale::FloatingPointShortest, which gives "1234567", and "1234567.5" for a number with a fraction. Below a million I leave the default alone, because its rounding may hide harmless noise in a stored fraction, and I see no reason to make that comparison stricter here. Plain numbers are handled before the calendar check, so a negative number without a format remains valid.

The fault message needs attention as well, since it now carries arbitrary content. It chains several calls to arg, and each later call replaces the lowest remaining place marker, even one that came in with the cell's text. If the content includes "%1", the next value lands inside that content and the remaining values move along. Passing all five strings to one call of arg substitutes them in a single pass, so the content appears as it stands. The wording of the message and the numbers given for the sorts stay the same.

The check for the frozen captions has a similar gap. sheetOf returns a single line that tells what is wrong where a sheet cannot be read, yet the present code discards it and only says that the captions are not frozen. I keep the condition and append the line that was found. Whoever reads the failure then sees the reason directly and does not have to work it out from the cell differences that follow.

None of these cases is likely to occur in a correct export of the example data, so the tests of windows and dialogs would hardly exercise them. I therefore add a data-driven test that calls readCell directly with content and format as given. It needs no window and no file. The edges are the rounding to midnight, the last day of the calendar and the day after it, a million, and content that is no number.

The same rows should also pin the ordinary behaviour: text that looks like a number stays text, 40179 is "2010/1/1", 0.5 is "12:00", and a date format with a time part is still refused. For every cell that can be read, I also pass the expected text to sortOfCell with a value of a fitting type and require the same sort. The comparison depends on both functions agreeing, so a correct text with a different classification would be just as harmful.

The expected sort travels through the test data as an int, which matches how the fault message prints it and avoids making the local enum a type of the test table. The comment on Sort has to say that Nothing now also covers cells that cannot be read, and the introduction of the file should distinguish the tests of windows and dialogs from the one that only reads cells. Beyond that, the only new dependency is the QLocale header.

@@ -4,8 +4,9 @@
  * spreadsheet against what the list shows. Lists::look drives each list through menuByMouse,
  * copyRow, exportText and exportTable in that order and gathers faults as text. exportBy registers
  * answers on the walk's PromptAnswers before the menu entry is chosen. seenRow and seenLines give
- * the shown text both exports are compared with. A test fails on any gathered fault, or when fewer
- * lists were looked at than its window's minimum.
+ * the shown text both exports are compared with. A test of a window or dialog fails on any gathered
+ * fault, or when fewer lists were looked at than its minimum. cellsOfSheetsAreRead needs no window:
+ * it checks readCell, on which the comparison of spreadsheets rests, at the edges of its numbers.
  */
 #include "rules/attendance/DailyCalculation.h"
 #include "rules/writeoff/WriteOffCounts.h"
@@ -19,6 +20,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -81,6 +83,7 @@
 }
 
 /// The sort of what a cell holds, by its value and by what stands there: words may stand in place of a value.
+/// Nothing is an empty cell, or a cell of a spreadsheet that cannot be read as any of the others.
 enum class Sort { Nothing, Text, Number, Date, Time, DateTime };
 
 // Empty shown text is Nothing whatever the type; date and time values are sorted by their shown
@@ -117,12 +120,34 @@
 std::pair<Sort, QString> readCell(const SheetCell& cell) {
     if (cell.isText)
         return {Sort::Text, cell.content};
-    // Numbers are spreadsheet serials: whole days after 1899-12-30 plus the fraction of a day. For
-    // 40179.5, days is 40179, giving "2010/1/1", and second is 43200, giving "12:00".
-    const double number = cell.content.toDouble();
-    const auto days = static_cast<qint64>(std::floor(number));
-    const QString day = QDate(1899, 12, 30).addDays(days).toString(u"yyyy/M/d"_s);
-    const auto second = static_cast<int>(std::lround((number - static_cast<double>(days)) * 24 * 60 * 60));
+    // Content that is no number would count as 0 and pass for a shown 0. The text told of it is
+    // never empty, so that the cell is not taken for a missing one.
+    bool isNumber = false;
+    const double number = cell.content.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return {Sort::Nothing, cell.content + u" is no number"_s};
+    if (cell.format.isEmpty()) {
+        // From a million on, the usual six digits would make "1.23457e+06" of 1234567.
+        constexpr double Million = 1e6;
+        return {Sort::Number, std::abs(number) < Million
+                                  ? QString::number(number)
+                                  : QString::number(number, 'f', QLocale::FloatingPointShortest)};
+    }
+    const QString asFound = cell.content + u" shown by "_s + cell.format;
+    // Other numbers are spreadsheet serials: whole days after 1899-12-30 plus the fraction of a
+    // day. For 40179.5, days is 40179, giving "2010/1/1", and second is 43200, giving "12:00". The
+    // serial is rounded to seconds as a whole, so that 40179.999999 is midnight of the next day.
+    constexpr int DaySeconds = 24 * 60 * 60;
+    const QDate start(1899, 12, 30);
+    const double rounded = std::round(number * DaySeconds);
+    // The calendar of a spreadsheet ends with the year 9999 and has no days before its start.
+    const double end = static_cast<double>(start.daysTo(QDate(9999, 12, 31)) + 1) * DaySeconds;
+    if (rounded < 0 || rounded >= end)
+        return {Sort::Nothing, asFound};
+    const auto seconds = static_cast<qint64>(rounded);
+    const qint64 days = seconds / DaySeconds;
+    const auto second = static_cast<int>(seconds % DaySeconds);
+    const QString day = start.addDays(days).toString(u"yyyy/M/d"_s);
     const QString time = QTime(0, 0).addSecs(second).toString(u"hh:mm"_s);
     // A date format with a time part, or a time format with a day part, falls through to Nothing
     // with a describing text, so the comparison reports it.
@@ -132,9 +157,7 @@
         return {Sort::Time, time};
     if (cell.format == u"yyyy/mm/dd hh:mm")
         return {Sort::DateTime, day + u' ' + time};
-    if (cell.format.isEmpty())
-        return {Sort::Number, QString::number(number)};
-    return {Sort::Nothing, cell.content + u" shown by "_s + cell.format};
+    return {Sort::Nothing, asFound};
 }
 
 /// "B2", or "AD2" behind the column Z; counted from 0.
@@ -149,9 +172,11 @@
 /// What a spreadsheet holds otherwise than the list shows it; empty where it is the list.
 QStringList differencesFrom(const TDBGrid& grid, const QString& path) {
     QStringList faults;
-    // What sheetOf reports first must be a freeze at A2, below the caption row.
-    if (sheetOf(path, 1).value(0) != u"frozen at A2")
-        faults << u"the captions are not frozen"_s;
+    // What sheetOf reports first must be a freeze at A2, below the caption row. Of a sheet that
+    // cannot be read it tells the reason there, which belongs into the fault.
+    const QString first = sheetOf(path, 1).value(0);
+    if (first != u"frozen at A2")
+        faults << u"the captions are not frozen: "_s + first;
     // Compared cells are taken out of the map, so those left at the end are cells the list does
     // not show.
     QHash<QString, SheetCell> cells = cellsOf(path);
@@ -162,10 +187,10 @@
         // empty shown cell.
         const auto [found, text] = isThere ? readCell(cells.take(name)) : std::pair(Sort::Nothing, QString());
         if (found != sort || text != seen)
-            faults << u"%1 holds %2 (%3) for %4 (%5)"_s.arg(name, text)
-                          .arg(static_cast<int>(found))
-                          .arg(seen)
-                          .arg(static_cast<int>(sort));
+            // All at once: a "%1" within the text of a cell is not a place for the next argument.
+            faults << u"%1 holds %2 (%3) for %4 (%5)"_s.arg(name, text,
+                                                            QString::number(static_cast<int>(found)), seen,
+                                                            QString::number(static_cast<int>(sort)));
     };
     const TDBGridModel& rows = grid.rows();
     for (int column = 0; column < rows.columnCount(); ++column) {
@@ -340,6 +365,8 @@
     void listsOfWindowsLeaveTheProgram();
     void listsOfDialogsLeaveTheProgram_data() { addEveryDialog(); }
     void listsOfDialogsLeaveTheProgram();
+    void cellsOfSheetsAreRead_data();
+    void cellsOfSheetsAreRead();
 };
 
 void EveryListTest::listsOfWindowsLeaveTheProgram() {
@@ -376,6 +403,68 @@
     }
 }
 
+void EveryListTest::cellsOfSheetsAreRead_data() {
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<QString>("seen");
+    const auto add = [](const char* title, const SheetCell& cell, Sort sort, const QString& seen) {
+        QTest::newRow(title) << cell.isText << cell.content << cell.format << static_cast<int>(sort) << seen;
+    };
+    const QString date = u"yyyy/mm/dd"_s;
+    const QString time = u"hh:mm"_s;
+    const QString both = u"yyyy/mm/dd hh:mm"_s;
+
+    add("text", {true, u"abc"_s, {}}, Sort::Text, u"abc"_s);
+    add("text of digits", {true, u"0012"_s, {}}, Sort::Text, u"0012"_s);
+    add("whole number", {false, u"12"_s, {}}, Sort::Number, u"12"_s);
+    add("negative fraction", {false, u"-3.5"_s, {}}, Sort::Number, u"-3.5"_s);
+    add("a million", {false, u"1000000"_s, {}}, Sort::Number, u"1000000"_s);
+    add("seven digits", {false, u"1234567"_s, {}}, Sort::Number, u"1234567"_s);
+    add("seven digits and a half", {false, u"1234567.5"_s, {}}, Sort::Number, u"1234567.5"_s);
+    add("day", {false, u"40179"_s, date}, Sort::Date, u"2010/1/1"_s);
+    add("time", {false, u"0.5"_s, time}, Sort::Time, u"12:00"_s);
+    add("day and time", {false, u"40179.5"_s, both}, Sort::DateTime, u"2010/1/1 12:00"_s);
+
+    // Less than half a second before midnight is midnight, and that is of the next day.
+    add("day just before the next", {false, u"40179.999999"_s, date}, Sort::Date, u"2010/1/2"_s);
+    add("moment before midnight", {false, u"40179.999999"_s, both}, Sort::DateTime, u"2010/1/2 00:00"_s);
+    add("time of a full day", {false, u"0.999999"_s, time}, Sort::Nothing, u"0.999999 shown by hh:mm"_s);
+
+    add("last day", {false, u"2958465"_s, date}, Sort::Date, u"9999/12/31"_s);
+    add("behind the last day", {false, u"2958466"_s, date}, Sort::Nothing, u"2958466 shown by yyyy/mm/dd"_s);
+    add("before the first day", {false, u"-1"_s, date}, Sort::Nothing, u"-1 shown by yyyy/mm/dd"_s);
+    add("far too large a day", {false, u"1e300"_s, both}, Sort::Nothing, u"1e300 shown by yyyy/mm/dd hh:mm"_s);
+
+    add("word for a number", {false, u"abc"_s, {}}, Sort::Nothing, u"abc is no number"_s);
+    add("word for a time", {false, u"abc"_s, time}, Sort::Nothing, u"abc is no number"_s);
+    add("empty number", {false, QString(), {}}, Sort::Nothing, u" is no number"_s);
+    add("not a number", {false, u"nan"_s, {}}, Sort::Nothing, u"nan is no number"_s);
+
+    add("date with a time", {false, u"40179.5"_s, date}, Sort::Nothing, u"40179.5 shown by yyyy/mm/dd"_s);
+    add("time with a day", {false, u"1.5"_s, time}, Sort::Nothing, u"1.5 shown by hh:mm"_s);
+    add("another format", {false, u"0.5"_s, u"0%"_s}, Sort::Nothing, u"0.5 shown by 0%"_s);
+}
+
+void EveryListTest::cellsOfSheetsAreRead() {
+    QFETCH(const bool, isText);
+    QFETCH(const QString, content);
+    QFETCH(const QString, format);
+    QFETCH(const int, sort);
+    QFETCH(const QString, seen);
+    const std::pair<Sort, QString> cell = readCell({isText, content, format});
+    QCOMPARE(static_cast<int>(cell.first), sort);
+    QCOMPARE(cell.second, seen);
+    if (cell.first == Sort::Nothing)
+        return;
+    // A list that shows this text must be sorted alike, or the comparison would find a difference.
+    const Value value = isText             ? Value(content)
+                        : format.isEmpty() ? Value(1.0)
+                                           : Value(QDate(2010, 1, 1));
+    QCOMPARE(static_cast<int>(sortOfCell(value, seen)), sort);
+}
+
 int main(int argc, char** argv) {
     return runTests<EveryListTest>(argc, argv);
 }
